The tests for over-long error texts mostly check an upper length, so a result that lost its content would still pass. The log test can also throw while building its own failure message. The tests should confirm that the text survives and report failures readably.

The length checks here are one-sided. The loop over the parts of `BreakLongRuns(word)` only asks that each part is at most `kMaxErrorRunCodePoints` long, and the check on the long run of `y` only asks that the result of `ErrorBoxMessage` is short enough. An empty string satisfies both. The check just above, on the `x` message, already guards against this by requiring that the text begins with "xxx", but the plain-text message and the logged answer have no such check.

Take a `BreakLongRuns` that returned just the first 28 letters of the 600-letter word. The default run length is 28, so the single part passes `EXPECT_LE` today. Once the parts are joined again and compared with `word`, 28 letters against 600 fail. Likewise, an `ErrorBoxMessage` that returned "" for the `y` text passes now, because 0 is below the limit. With a prefix check, `rfind("yyy", 0)` gives `npos` instead of 0 and the test fails.

The failure text of the "(5242880 bytes)" check has a fault of its own: it streams `logged.substr(2000)`. If `AnswerForLog` returned "", the check would fail, and `substr` would then throw `std::out_of_range` before the assertion could report anything. Limiting the start position to `logged.size()` gives an empty tail in that case, and the real failure is reported. Using `kMaxLoggedAnswerBytes` there also ties the position to the limit it stands for.

I compare the rejoined word in full because `BreakLongRuns` is documented to add spaces and nothing else, and the word contains none. For the two cut texts I check only the beginning, in the same way as the `x` case, because an exact comparison would also fix the wording of whatever follows the cut. The existing size limits stay as they are, so the tests then bound each result from above and also require content in it.

@@ -271,10 +271,16 @@
     EXPECT_EQ(BreakLongRuns("ععععع", 2), "عع عع ع");
     const std::string word(600, 'x');
     const std::string broken = BreakLongRuns(word);
+    std::string rejoined;
     // The word is plain ASCII, so the byte size of a part equals its number of code points and can
     // be compared with the limit.
-    for (const std::string& part : text::Split(broken, ' '))
+    for (const std::string& part : text::Split(broken, ' ')) {
         EXPECT_LE(part.size(), kMaxErrorRunCodePoints);
+        rejoined += part;
+    }
+    // Short parts alone would also pass for a text cut off early: without the breaks the whole
+    // word must be there again.
+    EXPECT_EQ(rejoined, word);
 }
 
 // A server's body that is no readable refusal never reaches the box as it is, nor does an empty
@@ -308,13 +314,19 @@
         ErrorBoxMessage(R"({"status":"error","message":")" + std::string(5 << 20, 'x') + R"("})");
     EXPECT_LE(huge.size(), kMaxErrorMessageBytes + 3);
     EXPECT_EQ(huge.rfind("xxx", 0), 0u);
-    EXPECT_LE(ErrorBoxMessage(std::string(5 << 20, 'y')).size(), kMaxErrorMessageBytes + 3);
+    // A plain text is cut in the same way and keeps its beginning too.
+    huge = ErrorBoxMessage(std::string(5 << 20, 'y'));
+    EXPECT_LE(huge.size(), kMaxErrorMessageBytes + 3);
+    EXPECT_EQ(huge.rfind("yyy", 0), 0u);
 
     // The log keeps a shortened answer that names its full size; the 40 extra bytes leave room for
     // that note. A short answer is logged unchanged.
     std::string logged = AnswerForLog(std::string(5 << 20, 'z'));
     EXPECT_LT(logged.size(), kMaxLoggedAnswerBytes + 40);
-    EXPECT_NE(logged.find("(5242880 bytes)"), std::string::npos) << logged.substr(2000);
+    EXPECT_EQ(logged.rfind("zzz", 0), 0u);
+    // The start is limited to the size, since substr throws past the end and would hide the failure.
+    EXPECT_NE(logged.find("(5242880 bytes)"), std::string::npos)
+        << logged.substr(std::min(logged.size(), kMaxLoggedAnswerBytes));
     EXPECT_EQ(AnswerForLog("{\"status\":\"success\"}"), "{\"status\":\"success\"}");
 }
 
